When an element has several flash children with work, the soft-processor flash step reports each child's own percentage as if it were the whole step. The host's progress climbs towards 100 for the first child, drops back for the second, and so on, so a user cannot tell how much is left. Report one percentage for all the element's flash children that ask for work, never falling from one child to the next. A larger image or more operations should count for more where the sizes are known. An element with a single working child must report what it reports today.

The present callback, report_percent, receives the programmer as its context and forwards the engine's percent to set_percent_complete untouched. do_ufp registers it with this before each child's run. The engine's header describes that number as the percent of the whole run, and a run here is one child, because execute is called once per pass of the loop. Nothing between the engine and the host knows that other children exist.

The consequence follows directly. With two children that both ask for program and verify, the first run reports values up to 100, and then the second run starts low again. The host sees 100 while half the work is still ahead, and then sees the number fall. set_percent_complete only suppresses a value equal to the last one, so it does not hide the drop.

The cause is that the context carries too little. To place a child's percent within the step, the callback needs three quantities: the work of all children, the work already finished, and the work of the child now running. I therefore make the context a small record, UFP_PROGRESS, holding those three beside the programmer pointer. The reported value becomes (done * 100 + current * percent) / total.

The total has to be known before the first child starts, so a first look at all the children is needed. I put it in split_work, which returns one figure per child, and do_ufp sums the figures before the loop. Adding each child to the total as the loop reaches it would be shorter, but then the total would grow during the run and the percentage would fall again, which is exactly the present fault.

For the figure itself, an equal share per child would be the simplest choice, but it misleads when a small child sits beside a large one. The element already offers get_child_bit_size, so I multiply that size by the number of operations in the mask. This is only an estimate, since erasing and verifying take different times for the same number of bits. It is still much closer than equal shares, and it needs no timing constants that somebody would have to maintain.

The size is documented as 0 for a child without data, which is probably the case for a child that is only examined. Mixing real sizes with a made-up one would give that child almost no share, or almost all of it. So split_work uses sizes only when every child with work has one, and otherwise falls back to the operation count for all of them. Children whose mask is 0 keep the figure 0 and do not influence that decision, because the loop skips them.

The divisor must not be 0. count_passes returns at least 1, even for a mask holding only bits this step does not know, and sizes are multiplied in only when the sizes of all working children are nonzero. Any child that gets past the mask check therefore contributes at least 1 to total. If no child asks for work, the callback is not registered by this call at all, so the division does not happen.

Two examples make the difference concrete. Take two children with mask 3 and no known sizes. Each gets the figure 2 and total is 4. When the engine reports 50 for the second child, the host gets 50 today, after having already seen the first child's values. With the new formula it gets (2 * 100 + 2 * 50) / 4, which is 75. The first child ends at 50, and the second starts from 50.

Now take two children with mask 1 whose data are 8388608 and 25165824 bits. The second figure is three times the first, so the first child ends at 25 instead of 100, and 50 percent of the second child comes out as 62 after integer division. A lone child has done equal to 0 and current equal to total, so its percent passes through unchanged. The products stay small too: even images of many gigabits, times four operations and 100, fit easily in a u64.

The new context brings a lifetime question that the old one did not have. The programmer outlives the call, but the record is a local of do_ufp, and the engine object is kept by the programmer and would go on holding its address. I therefore set the engine's progress to null after the loop, which its header allows. Leaving the loop early, whether through its condition or a break, reaches the same place. The visible side effect is that the engine no longer holds our callback once do_ufp has returned.

The done figure moves forward only when execute returns 0. After a failure the loop ends, so the last reported percentage stays where the failing child left it and does not jump to the end of its share. The result and the debug line for the return code remain as they are. I keep registering the callback for each child, in the same place as before, so I need not rely on whether the engine retains it across runs.

A test should drive an element with two working children and check that the values given to the progress function never decrease and that the first child does not reach 100. A second case with unequal sizes should pin the boundary, 25 in the example above. A third should place a child with mask 0 between two working ones and expect the same values as without it. Finally, a single working child should produce the same sequence as today. Because set_percent_complete compares against a process-wide last value, such tests probably have to start from a known percentage.

@@ -1,5 +1,6 @@
 // The soft-processor flash step: each flash child of an element goes to the
-// soft-processor flash programmer with the cable text, its file and its operations.
+// soft-processor flash programmer with the cable text, its file and its operations. The
+// percentages of the children's runs are joined into one percentage for the element.
 #include "base_files/fio_file_system.h"
 #include "base_files/fio_path.h"
 #include "engine/dorv_debug.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,53 @@
 // verify.
 constexpr u32 OP_ERASE = 0x80, OP_PROGRAM = 1, OP_VERIFY = 2, OP_EXAMINE = 8;
 
+// Where the running child stands within the work of the whole element. The unit of work is
+// whatever split_work chose; only the proportions matter.
+struct UFP_PROGRESS {
+    DORV_PROGRAMMER* programmer = nullptr;
+    u64 total = 0;    // work of all the children that ask for any
+    u64 done = 0;     // work of the children already finished
+    u64 current = 0;  // work of the child that runs now
+};
+
 void report_percent(void* context, u32 percent)
 {
-    // The context is the programmer that do_ufp registers together with this callback.
-    static_cast<DORV_PROGRAMMER*>(context)->set_percent_complete(percent);
+    // The context is the UFP_PROGRESS that do_ufp registers together with this callback. For a
+    // child that works alone current equals total, so its percent comes through unchanged.
+    const UFP_PROGRESS& progress = *static_cast<const UFP_PROGRESS*>(context);
+    const u64 scaled = progress.done * 100 + progress.current * percent;
+    progress.programmer->set_percent_complete(static_cast<u32>(scaled / progress.total));
+}
+
+// The number of operations in a child's mask; at least 1, so that a mask of unknown bits still
+// has a share and the total can't be 0 while a child runs.
+u64 count_passes(u32 mask)
+{
+    u64 passes = 0;
+    for (const u32 operation : {OP_ERASE, OP_PROGRAM, OP_VERIFY, OP_EXAMINE}) {
+        if ((mask & operation) != 0)
+            ++passes;
+    }
+    return passes != 0 ? passes : 1;
+}
+
+// The estimated work of each of the element's n flash children, 0 for one without operations:
+// its operations times its data size. When a working child has no known size, the operations
+// alone count for all of them, since a size can't be compared with a missing one.
+std::vector<u64> split_work(const PGM_CHAIN_ELEMENT& element, u32 n)
+{
+    std::vector<u64> work(n, 0);
+    bool sizes_known = true;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 mask = element.get_child_operation_mask(i);
+        if (mask == 0)
+            continue;
+        work[i] = count_passes(mask);
+        sizes_known = sizes_known && element.get_child_bit_size(i) != 0;
+    }
+    for (u32 i = 0; i < n && sizes_known; ++i)
+        work[i] *= element.get_child_bit_size(i);
+    return work;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -50,12 +95,19 @@
     // Stays true when the element has no flash children or all their masks are 0.
     bool result = true;
     const u32 n = element->get_n_children(PGM_CHILD_BLOCK_FLASH);
+    // The total is fixed before the first child runs: if it grew later, the percentage would fall.
+    const std::vector<u64> work = split_work(*element, n);
+    UFP_PROGRESS progress;
+    progress.programmer = this;
+    for (const u64 child_work : work)
+        progress.total += child_work;
     for (u32 i = 0; i < n && result; ++i) {
         engine->common_init();
         const FIO_PATH child_file(element->get_child_filename(i));
         const u32 mask = element->get_child_operation_mask(i);
         if (mask == 0)
             continue;
+        progress.current = work[i];
         // Each child's own operations and flash kind: carried over from an earlier
         // child, they would erase a flash that only asked to be verified.
         const bool erase = (mask & OP_ERASE) != 0, program = (mask & OP_PROGRAM) != 0;
@@ -85,7 +137,7 @@
         }
         // Passed by address, so the engine can see a stop requested after this call.
         engine->set_stop_flag(&m_user_stop);
-        engine->set_progress(&report_percent, this);
+        engine->set_progress(&report_percent, &progress);
         // The cable and file pointers belong to local strings that outlive execute below. The
         // position passed is one above what get_chain_position returns.
         engine->arguments_parser(cable.c_str(), file.c_str(), nullptr, element->get_ufp_value(0),
@@ -99,7 +151,11 @@
             // Also ends the loop through its condition, so the children after a failed one are not
             // started.
             result = false;
+        } else {
+            progress.done += progress.current;
         }
     }
+    // The engine outlives this call, but the progress record does not.
+    engine->set_progress(nullptr, nullptr);
     return result;
 }
